The control tests check the bundled symbols too narrowly. Each symbol is drawn only in red, and a magenta one would pass because the blue channel is never looked at. The icon form of a symbol, which actions and tool buttons use, is not tested at all. For an unknown name only the centre pixel is checked, so stray marks elsewhere go unnoticed.

Please have the tests confirm that every bundled symbol follows the colour asked for, as a pixmap and as an icon at more than one size, and that an unknown symbol's pixmap is fully transparent.

The symbol test draws a pixmap of 16 points at a device ratio of 2.0 in `Qt::red`, compares its size with 32 by 32, and then scans for one pixel with alpha above 128, red above 200 and green below 60. That proves the file is bundled and that something reddish comes out. It says little about whether the colour argument is honoured, which is the point of having the program's own symbols: they have to follow the foreground of the control that shows them.

There are two gaps in that scan. First, the condition never reads the blue channel. An opaque magenta pixel of (255, 0, 255) has red above 200 and green below 60, so `inked` becomes true and the test passes. Second, red is the only colour ever requested here. If the colour were ignored and every symbol came out red, or if a pixmap kept for one colour were handed out for another, this test would still pass.

`Symbol::icon` is the other way to get a symbol, meant for actions and tool buttons, and its header promises that it renders at any size. It takes the same name and colour as the pixmap function but returns a `QIcon`, so a correct pixmap does not prove a correct icon. The icon deserves the same rows and the same colour check, plus a check on size.

Since three images per symbol or more now need the same scan, I move it into a free function, `hasInk`, that takes the image and the colour expected. It goes into an anonymous namespace above the class. Making it a member under `private slots` would be the wrong place, because that section is where the test functions live. Copying the nested loops into each check would also work, but the thresholds could then drift apart.

`hasInk` keeps the alpha threshold of 128 and requires each of red, green and blue to lie less than 55 from the expected colour. For red this means red above 200, as before, with green and blue both below 55. So it is slightly stricter than the present condition and accepts nothing that the present one rejects. The magenta pixel now fails, because its blue value of 255 is 255 away from the expected 0. A pure red pixel of (255, 0, 0) passes under both. The tolerance leaves room for rounding when a partly transparent pixel is converted back from premultiplied values.

In the pixmap test I then draw each symbol a second time in `Qt::blue` and ask for two things: that blue ink is present and that red ink is absent. The second check matters as much as the first. A symbol drawn in the requested colour with a leftover red stroke would satisfy a plain search for blue, whereas `!hasInk(blue, Qt::red)` catches it. The comment above the test speaks of at least one red pixel, so it has to be reworded to cover both colours.

For icons I reuse the existing rows by having the new data function call `symbolsAreBundled_data()`, so a symbol that gets a row there is covered in both forms. Each row builds a red and a blue icon and asks both for 32 and 64 pixels. I pass a device ratio of 1.0 to `QIcon::pixmap` explicitly, so the expected image size is simply the requested size and does not depend on the screen the test runs on. The 32-pixel case matches the pixel size the pixmap test already uses. I avoid 16 pixels at ratio 1.0 because thin lines at that size may be so softened by antialiasing that no pixel gets past alpha 128, and the test would then fail on a perfectly good symbol.

The size comparison at 64 has a purpose of its own. `QIcon` does not normally enlarge a stored pixmap, so an icon built from one fixed 32-pixel image would probably return 32 by 32 when asked for 64, and the comparison would fail. With an icon that really renders on demand, both sizes match and both contain ink. I do not assert anything about icons for unknown names, since the header promises a transparent result only for the pixmap function.

The unknown-symbol test reads one pixel, (8, 8), and expects alpha 0. If a placeholder drew an opaque mark at (2, 2) and left the centre clear, the test would pass today. Walking over the whole image and comparing each alpha with 0 makes that case fail, and it matches the documented promise of a transparent pixmap. `hasInk` is no use here, because it ignores faint pixels and looks for one particular colour, while this test must reject any mark at all.

I keep the centre comparison in front of that walk. On an empty image the loops would run zero times and pass without checking anything, whereas `pixelColor(8, 8)` on such an image returns an invalid colour whose alpha is not 0, so the comparison fails. Together they require that there is an image and that it is clear throughout. The change stays within the tests, and `QIcon` and `QImage` get their own includes because the tests now use both types directly.

@@ -3,9 +3,31 @@
 #include "widgets/blureffectview.h"
 #include "widgets/symbol.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the image has a pixel that is mostly opaque (alpha above 128) and clearly of the given
+// colour: red, green and blue each less than 55 away from it.
+bool hasInk(const QImage &image, const QColor &color)
+{
+    const auto isClose = [](int a, int b) { return qAbs(a - b) < 55; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128 && isClose(pixel.red(), color.red()) && isClose(pixel.green(), color.green())
+                && isClose(pixel.blue(), color.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -21,7 +43,7 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // Every bundled name must exist, and each must draw with at least one red pixel.
+    // Every bundled name must exist, and each must draw in red or in blue as it is asked to.
     void symbolsAreBundled()
     {
         QFETCH(QString, name);
@@ -30,16 +52,31 @@
         const QImage image = Symbol::pixmap(name, 16, Qt::red, 2.0).toImage();
         // 16 logical pixels at a device ratio of 2.0 gives 32 × 32 image pixels.
         QCOMPARE(image.size(), QSize(32, 32));
-        // The scan stops at the first pixel that is mostly opaque and clearly red: alpha above
-        // 128, red above 200 and green below 60.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
-            for (int x = 0; x < image.width() && !inked; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                inked = pixel.alpha() > 128 && pixel.red() > 200 && pixel.green() < 60;
-            }
+        QVERIFY(hasInk(image, Qt::red));
+        // Asked for in another colour, the same symbol shows nothing of the first.
+        const QImage blue = Symbol::pixmap(name, 16, Qt::blue, 2.0).toImage();
+        QVERIFY(hasInk(blue, Qt::blue));
+        QVERIFY(!hasInk(blue, Qt::red));
+    }
+
+    void symbolIconsRenderAtAnySize_data() { symbolsAreBundled_data(); }
+
+    // An icon draws the symbol in its own colour, at the size it is asked for.
+    void symbolIconsRenderAtAnySize()
+    {
+        QFETCH(QString, name);
+        const QIcon red = Symbol::icon(name, Qt::red);
+        const QIcon blue = Symbol::icon(name, Qt::blue);
+        for (const int side : { 32, 64 }) {
+            const QSize size(side, side);
+            const QImage redImage = red.pixmap(size, 1.0).toImage();
+            QCOMPARE(redImage.size(), size);
+            QVERIFY(hasInk(redImage, Qt::red));
+            const QImage blueImage = blue.pixmap(size, 1.0).toImage();
+            QCOMPARE(blueImage.size(), size);
+            QVERIFY(hasInk(blueImage, Qt::blue));
+            QVERIFY(!hasInk(blueImage, Qt::red));
         }
-        QVERIFY(inked);
     }
 
     void unknownSymbolDrawsNothing()
@@ -51,6 +88,11 @@
         // transparent.
         const QImage image = Symbol::pixmap(u"no.such.symbol"_s, 16, Qt::red, 1.0).toImage();
         QCOMPARE(image.pixelColor(8, 8).alpha(), 0);
+        // So is the rest of it.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        }
     }
 
     // The style's flag changes the look only; the caller disables the control to make it inert.
